The README tour test separates the output of its commands at every 0x1e byte it finds. If a command prints that byte itself, its output is cut short, text up to the next line feed is lost, and the results no longer line up with the steps. If the byte comes after the last line feed, the test never finishes.

A stray 0x1e byte in a command's output should count as part of that output. Only the line that the script prints before the next command should separate the two. Add tests for this, including one through the shell.

The script that run_tour builds prints a line before each command: the byte 0x1e, the step's number and a line feed. Afterwards the captured text is cut into one string per command. The cutting code searches only for kMark, the bare byte, and skips to the next line feed without looking at what lies between. The number is therefore written into the output but never read, and any 0x1e that a command prints itself is taken for the start of a new step.

Take two steps, where the first prints a, 0x1e, b and a line feed, and the second prints c and a line feed. Under the present lines the first string is just "a", because the stray byte ends it. The loop then skips past the b to the line feed and finds the real mark of step 1 right there, so it pushes an empty string. Finally it pushes "c\n". That makes three strings for two steps, and the b appears in none of them. Any comparison by position is then off by one, and the printed text that would explain the failure is partly gone.

The worse case is a stray byte with no line feed after it, for example when the second step prints c and 0x1e and stops there. At that byte, text.find('\n', at) returns npos, and adding 1 wraps it to 0. So start becomes 0, the search for the next mark finds the very first one at position 0, and at goes back to 0. The loop then goes through the whole text again and pushes more strings each time until memory runs out. A test that should report a mismatch hangs instead.

Guarding against npos alone would stop the endless loop, but it would still cut output at the wrong byte. Choosing a rarer byte would only move the problem. The script already prints enough to tell its own lines apart, because each one carries a number and the numbers come in order. I therefore search for the complete line expected next: first the one for step 0, then the one for step 1, and so on. With that search there is no separate lookup of a line feed that can fail, since the start of the output is the position of the mark plus its length.

For this the script and the search must agree on the exact text of the line, so I build it in one place, mark_line, and let the script print it with printf %s and the existing quoted helper. The quoted argument then contains a real line feed, which single quotes in bash preserve. I build the string in steps with += because testutil.h mentions that g++ 12 warns wrongly about a literal plus a std::string, and a new helper should not risk a similar warning.

The cutting moves into its own function, split_printed, so that it can be tested on plain strings without a shell. The removal of carriage returns stays in run_tour, before the split, and the check that the set-up printed nothing moves along with the loop. One detail changes there: the set-up text now ends at the full line for step 0 rather than at the first 0x1e byte. The line feed at the end of the mark matters too, because without it the mark of step 1 would also match the beginning of the mark of step 10.

With the new lines, the hanging example gives exactly two strings, "a\036b\n" and "c\036". Output that lacks a final line feed still ends right where the next mark begins, as it does today. One ambiguity remains: a command that prints precisely the line expected next, number and line feed included, would still be split there. That takes a deliberate imitation, so I accept it and do not add random tokens to the script.

The tests should pin down both levels. On plain strings I want a stray byte in the middle of a line, a step that prints nothing, output without a final line feed, a stray byte at the very end, and a mark for step 10 that turns up while step 1 is expected. Through the shell I want the two-step example, because it shows that the line the script prints is the line that split_printed looks for. The expected strings use the octal escape \036, since \x1e followed by b would be read as one longer hexadecimal escape.

@@ -62,6 +62,30 @@
 
 std::string dirname_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The whole line the script prints before the command of step i.
+std::string mark_line(size_t i) {
+    std::string line(1, kMark);
+    line += std::to_string(i);
+    line += '\n';
+    return line;
+}
+
+// What each command printed, from the text of the whole run: the parts after the mark
+// lines of steps 0, 1, 2 and so on, looked for in that order. Any other kMark is output.
+std::vector<std::string> split_printed(const std::string& text) {
+    std::vector<std::string> printed;
+    std::string mark = mark_line(0);
+    size_t at = text.find(mark);
+    EXPECT_EQ(text.substr(0, at), "") << "the set-up of the tour printed this";
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        mark = mark_line(printed.size() + 1);
+        at = text.find(mark, start);
+        printed.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    }
+    return printed;
+}
+
 // Runs the steps in order in one shell, in a fresh copy of the tour's files, with the
 // built ku first on the PATH and the plain display; gives what each step printed on
 // standard output and standard error together, with carriage returns left out.
@@ -72,27 +96,18 @@
                          "export PATH=" + quoted(dirname_of(kutest::ku_binary())) + ":\"$PATH\" TERM=dumb LC_ALL=C\n" +
                          "unset KU_THREADS\n";
     for (size_t i = 0; i < steps.size(); i++) {
-        script += "printf '\\036%s\\n' " + std::to_string(i) + "\n" + steps[i].command + "\n";
+        script += "printf %s " + quoted(mark_line(i)) + "\n" + steps[i].command + "\n";
     }
     kutest::write_file(dir / "tour.sh", script);
     const std::string shell =
         "bash --noprofile --norc " + quoted(dir / "tour.sh") + " >" + quoted(dir / "output") + " 2>&1 </dev/null";
     EXPECT_NE(std::system(shell.c_str()), -1);
 
-    std::vector<std::string> printed;
     std::string text;
     for (char c : kutest::read_file(dir / "output")) {
         if (c != '\r') text += c;
     }
-    size_t at = text.find(kMark);
-    EXPECT_EQ(text.substr(0, at), "") << "the set-up of the tour printed this";
-    while (at != std::string::npos) {
-        const size_t start = text.find('\n', at) + 1;
-        const size_t next = text.find(kMark, start);
-        printed.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        at = next;
-    }
-    return printed;
+    return split_printed(text);
 }
 
 TEST(ReadmeTour, EveryCommandPrintsWhatReadmeShows) {
@@ -127,4 +142,19 @@
     EXPECT_EQ(steps[2].shown, "out 3\n");
 }
 
+// A mark that is not the whole line expected next belongs to the command's output.
+TEST(ReadmeTour, OutputIsSplitAtTheExpectedMarkLines) {
+    const std::vector<std::string> stray = {"a\036b\n", "", "no line feed", "end\036"};
+    EXPECT_EQ(split_printed("\0360\na\036b\n\0361\n\0362\nno line feed\0363\nend\036"), stray);
+    const std::vector<std::string> out_of_turn = {"\03610\nx\n", "y\n"};
+    EXPECT_EQ(split_printed("\0360\n\03610\nx\n\0361\ny\n"), out_of_turn);
+}
+
+// The same through the shell: the script prints the lines that the split looks for.
+TEST(ReadmeTour, CommandsMayPrintTheMarkThemselves) {
+    const std::vector<Step> steps = {{"printf 'a\\036b\\n'", ""}, {"printf 'c\\036'", ""}};
+    const std::vector<std::string> expected = {"a\036b\n", "c\036"};
+    EXPECT_EQ(run_tour(steps), expected);
+}
+
 }  // namespace
